ModeType and IdentType each guard a single enum registration with the same hand-written one-time initialisation around a mutable static. That buries the value tables, which are what a reader needs to check, and leaves the guard to be kept correct in two places. Make both functions simpler, while they stay safe to call from several threads and register the same type names and values.

ModeType and IdentType do the same job for two enums. Each holds a mutable static GType that starts at 0, calls g_once_init_enter on it, declares a static kValues table inside the guarded block, and passes the result of g_enum_register_static to g_once_init_leave. Only the table and the type name differ. The enter and leave calls have to name the same variable and stay paired, and nothing in the code enforces that in either copy.

That protocol exists because C has no thread-safe initialisation of local statics. This is C++, where the first call through a function-local static runs its initialiser once while any concurrent caller waits for it to finish. That is the guarantee that the comment on ModeType describes for g_once_init_enter. I can therefore initialise a static const GType directly from g_enum_register_static, and the guard, the placeholder 0 and the later assignment all become unnecessary. The type id also becomes const, so nothing can overwrite it after registration.

I considered a shared helper that takes the address of the static, the name and the table. It would remove the repetition, but it would keep the enter and leave protocol and make each caller supply a variable for it to work on. GLib's own macro for defining enum types is another option, but it probably needs a newer GLib than this code otherwise requires, and it dictates the function names. A const static in each function is shorter than either and needs nothing new.

The kValues table has to remain static, because GObject goes on using it after registration, and it has to be declared before the type that is initialised from it. Its entries are constants, so the table is ready before the registration runs. The zero entry still ends each table. The comment on ModeType names g_once_init_enter, so it has to describe the static's initialisation instead. The comment on IdentType says that it registers in the same way as ModeType, which remains true. One corner differs: if registration ever failed and returned 0, the present code would hand that 0 to g_once_init_leave, which expects a non-zero value, whereas the new code would simply keep returning 0. With two distinct, fixed type names I do not expect that case to arise.

On the first call to ModeType today, type is 0, the guard lets the caller in, "TestoraToneMode" is registered and its id is stored; a second call skips the block and returns that id. With the const static, the first call registers "TestoraToneMode" during initialisation and the second returns the same id. For IdentType, the name "blits" maps to the value of Ident::kBlits both before and after. A test should pin down that repeated calls, including concurrent first ones, give one non-zero id per enum, and that "tone", "ident", "none" and "ebu-5.1" still resolve to their enum values.

@@ -158,34 +158,29 @@
 
 namespace {
 
-// One thread registers the type while others wait in g_once_init_enter. GObject keeps using the
-// table after the call, so it has to be static, and the zero entry ends it.
+// The first call registers the type, and other threads wait while the static is initialised.
+// GObject keeps using the table after the call, so it has to be static, and the zero entry ends
+// it.
 GType ModeType() {
-    static GType type = 0;
-    if (g_once_init_enter(&type)) {
-        static const GEnumValue kValues[] = {
-            {static_cast<gint>(Mode::kTone), "Steady tone", "tone"},
-            {static_cast<gint>(Mode::kIdent), "Channel identification", "ident"},
-            {0, nullptr, nullptr}};
-        g_once_init_leave(&type, g_enum_register_static("TestoraToneMode", kValues));
-    }
+    static const GEnumValue kValues[] = {
+        {static_cast<gint>(Mode::kTone), "Steady tone", "tone"},
+        {static_cast<gint>(Mode::kIdent), "Channel identification", "ident"},
+        {0, nullptr, nullptr}};
+    static const GType type = g_enum_register_static("TestoraToneMode", kValues);
     return type;
 }
 
 // Registered once in the same way as ModeType. The last string of an entry is the name users type.
 // SetProperty casts the number back to Ident, so the numbers must be those of the enum.
 GType IdentType() {
-    static GType type = 0;
-    if (g_once_init_enter(&type)) {
-        static const GEnumValue kValues[] = {
-            {static_cast<gint>(Ident::kNone), "None (the mode's default)", "none"},
-            {static_cast<gint>(Ident::kEbuStereo1k), "EBU Stereo (1000 Hz)", "ebu-stereo-1k"},
-            {static_cast<gint>(Ident::kEbuStereo400), "EBU Stereo (400 Hz)", "ebu-stereo-400"},
-            {static_cast<gint>(Ident::kEbu51), "EBU Multichannel (5.1)", "ebu-5.1"},
-            {static_cast<gint>(Ident::kBlits), "BLITS (5.1)", "blits"},
-            {0, nullptr, nullptr}};
-        g_once_init_leave(&type, g_enum_register_static("TestoraIdentification", kValues));
-    }
+    static const GEnumValue kValues[] = {
+        {static_cast<gint>(Ident::kNone), "None (the mode's default)", "none"},
+        {static_cast<gint>(Ident::kEbuStereo1k), "EBU Stereo (1000 Hz)", "ebu-stereo-1k"},
+        {static_cast<gint>(Ident::kEbuStereo400), "EBU Stereo (400 Hz)", "ebu-stereo-400"},
+        {static_cast<gint>(Ident::kEbu51), "EBU Multichannel (5.1)", "ebu-5.1"},
+        {static_cast<gint>(Ident::kBlits), "BLITS (5.1)", "blits"},
+        {0, nullptr, nullptr}};
+    static const GType type = g_enum_register_static("TestoraIdentification", kValues);
     return type;
 }
 
